The audio source tests never pause or resume a playing stream, nor change its volume while it sounds. A regression there, such as a paused stream that runs on or a volume change that clicks, would pass unnoticed. Please cover both: a paused stream is silent, keeps its place and continues from there, and a new volume is reached gradually within one buffer without moving the read position. Also check that volume, pause and stop calls on a stream that is loaded but not playing leave another, playing stream alone. The program itself should not change.

The opening comment says what this suite covers: conversion at load, decoding during play, the playing list, bad ids and the limits on the audio thread. Pausing and changing the volume of a sounding stream are missing from that list, and no test exercises them on a stream that really plays. The nearest test, ReplayingAPlayingStreamRestartsItWithOneRecord, compares a replay at volume 0.5 with the first pass. That covers a restart, not a stream that continues under a new setting.

The device's header states the behaviour clearly enough to test. A paused record is skipped by the mixer and its position is kept. The start field of AudioPlaying holds the gain at the end of the last mix, and the next mix ramps from there to volume. These are promises a player hears directly, so I want them pinned by running the callback through pump, not only by reading the record's fields.

For the pause I need something to compare the resumed sound with. I play the tone straight through for five buffers, play it again from the start for three, pause it for two and then resume it for two. While it is paused the output must be exactly zero and the position must stay at 3 * kFloats. After the resume the position must be 5 * kFloats. If the mixer went on counting during the pause, the first position check would read 5 * kFloats instead and fail. Today such a mistake gets past the suite.

The position alone is not enough, because the decoder has a read point of its own that could drift away from the record. So I also compare samples: the second resumed buffer must match the fifth buffer of the straight play within 1e-4, the tolerance the replay test already uses. I choose the second resumed buffer and not the first because the test is about the place in the sound. Any gain ramp on resuming would be over by then, and I do not want this test to decide whether one exists.

For the volume I play at 1.0 for two buffers and then ask for 0.25. The record should hold the new target at once, with its position still at 2 * kFloats. The tone peaks at about 0.5 at full volume, so it should settle at about 0.125, and I check that from frame 1024 onward, once the ramp's buffer is over. Within the first 100 frames the peak must still be above 0.25. A linear ramp over 1,024 frames has lost less than a tenth of the gain by then, whereas an immediate jump would give about 0.125 and fail. The bound leaves room for the exact shape of the ramp.

The third case is an id that is valid but has no record. It differs from a bad id, because a range check lets it through and the call then has to find nothing to act on. With one stream playing and another only loaded, I call volume, pause and stop on the idle one. The idle stream must gain no record, and the playing one must keep volume 1.0 and paused 0, then advance by one buffer. Code that acted on the first record without matching its source would fail here.

Several of these checks need the position of a particular source. Indexing the playing list works while it holds one record, but a lookup by source id reads better beside records_of and stays correct with two streams. I let it return -1 when there is no record, so that a lost record shows up as a failed comparison and not as an exception from at.

I leave two neighbouring questions out, because the header does not settle them: whether a volume change takes effect while the stream is paused, and whether a muted stream keeps advancing. The opening comment has to mention the new subjects, since it serves as the suite's summary. Everything relies on the existing tone fixtures and on calls the header already declares, so the driver needs no change.

@@ -1,5 +1,6 @@
 // The device's sources with the generated tone files: conversion at load, streams decoded while they
-// play (resampled when not at 44,100 Hz), the playing list, bad ids, and what the audio thread may do.
+// play (resampled when not at 44,100 Hz), the playing list, stream pause and volume, bad and idle ids,
+// and what the audio thread may do.
 // SDL's thread is paused; the test runs the callback itself, buffer by buffer.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,13 @@
             _driver_audio_callback(nullptr, reinterpret_cast<Uint8*>(out.data() + b * kFloats), kFloats * 4);
         }
         return out;
+    }
+    // The read position of a source's record; -1 when it has none.
+    int position_of(int id) {
+        for (const AudioPlaying& p : _sdl_audio->playing) {
+            if (p.source == id) return p.position;
+        }
+        return -1;
     }
     size_t records_of(int id) {
         size_t n = 0;
@@ -153,6 +161,35 @@
     for (int i : {10, 777, 2000}) EXPECT_NEAR(restarted[i], 0.5f * first[i], 1e-4f) << i;
 }
 
+TEST_F(AudioSourcesTest, APausedStreamIsSilentAndResumesWhereItStopped) {
+    int id = driver_audio_stream_load(fixture("tone-441-mono.ogg").c_str());
+    driver_audio_stream_play(id, 1.0f);
+    std::vector<float> straight = pump(5);
+    driver_audio_stream_play(id, 1.0f);
+    pump(3);
+    driver_audio_stream_pause(id, 1);
+    EXPECT_EQ(peak(pump(2), 0, 0, 2 * 1024), 0.0f);
+    EXPECT_EQ(position_of(id), 3 * kFloats);
+    driver_audio_stream_pause(id, 0);
+    std::vector<float> resumed = pump(2);
+    EXPECT_EQ(position_of(id), 5 * kFloats);
+    // The fifth buffer heard is the fifth of a play without the pause.
+    for (int i : {10, 777, 2000}) EXPECT_NEAR(resumed[kFloats + i], straight[4 * kFloats + i], 1e-4f) << i;
+}
+
+TEST_F(AudioSourcesTest, AVolumeChangeRampsOverOneBufferAndKeepsThePosition) {
+    int id = driver_audio_stream_load(fixture("tone-441-mono.ogg").c_str());
+    driver_audio_stream_play(id, 1.0f);
+    pump(2);
+    driver_audio_stream_volume(id, 0.25f);
+    EXPECT_EQ(_sdl_audio->playing.at(0).volume, 0.25f);
+    EXPECT_EQ(position_of(id), 2 * kFloats);
+    std::vector<float> mix = pump(4);
+    // Still loud at first (a jump would give 0.125 at once), settled after the first buffer.
+    EXPECT_GT(peak(mix, 0, 0, 100), 0.25f);
+    EXPECT_NEAR(peak(mix, 0, 1024, 4 * 1024), 0.125f, 0.01f);
+}
+
 TEST_F(AudioSourcesTest, BadIdsAreIgnoredByEveryCall) {
     int id = driver_audio_stream_load(fixture("tone-441-mono.ogg").c_str());
     driver_audio_stream_play(id, 1.0f);
@@ -169,6 +206,22 @@
         EXPECT_EQ(p.paused, 0);
     }
     pump(2);
+}
+
+TEST_F(AudioSourcesTest, CallsOnAnIdleStreamLeaveThePlayingOneAlone) {
+    int id = driver_audio_stream_load(fixture("tone-441-mono.ogg").c_str());
+    driver_audio_stream_play(id, 1.0f);
+    int idle = driver_audio_stream_load(fixture("tone-1000-48000.ogg").c_str());
+    ASSERT_GT(idle, 0);
+    driver_audio_stream_volume(idle, 0.0f);
+    driver_audio_stream_pause(idle, 1);
+    driver_audio_stream_stop(idle);
+    EXPECT_EQ(records_of(idle), 0u);
+    ASSERT_EQ(records_of(id), 1u);
+    EXPECT_EQ(_sdl_audio->playing[0].volume, 1.0f);
+    EXPECT_EQ(_sdl_audio->playing[0].paused, 0);
+    pump(1);
+    EXPECT_EQ(position_of(id), kFloats);
 }
 
 TEST_F(AudioSourcesTest, AMissingStreamPlaysSilenceAndTheAudioThreadLogsNothing) {
